The variable grid code spells out the layout of the value columns separately for the headings, for the values of a line and for reading the cells back. If one of these copies changed without the others, texts would be shown in one column and stored from another. Showing and storing should rely on a single statement of that layout per direction, and the handling of a line without farm values should read as a plain choice between showing values and giving the note. What the grid shows, what is stored and when the note is called must stay the same.

The mapping from a value index to a grid column is written out three times. `showLines` has one loop that puts the headings in row 0 and another that puts a line's values in its row, and `storeLines` has a third that copies the cells into `r.cells`. Each loop runs `i` from 0 up to `variation::kShownValues`, uses the column `variation::kFirstValueCol + i`, and casts `i` to `size_t` to index the texts. Nothing is wrong with the results today. The weakness is that the agreement between showing and storing rests on three loops being kept alike by hand.

That agreement matters because the grid is the only carrier between the two functions. If the writing loop for values skipped a column and the reading loop did not, the store would take a percentage from the wrong cell without any complaint. If only the headings moved, a year would stand above another year's value. I want the code to make it obvious that headings and values go to the same columns, and to put the reading counterpart right beside the writing one.

I therefore use two small functions in an unnamed namespace at the top of `tarvel::ui::variable_grid`. `showValueCells` takes the grid, a row and a `RowValueTexts`, and writes the texts into that row's value columns. `readValueCells` takes the grid and a row, and returns a `RowValueTexts`. The type already fits all three uses: `headings` is declared with it, `variableValueTexts` gives an optional one, and `r.cells` is one. No conversion is needed, and the functions stay private to this source file, so the header is untouched.

One alternative is a single template that walks the columns and calls a lambda with the column and the index. It would remove one more loop, but every call would then need a lambda with the same `static_cast<size_t>`, which is hardly shorter than the present loops. Another is to place the helpers in a shared header, since other trend editors probably lay out their value cells in a similar way. That reaches beyond this file and would need those editors checked first, so I keep the helpers local.

The lambda passed to `showLineRows` also becomes simpler. Today it tests `!values`, tests `noValueNote` inside that block, and returns before the loop. The return only skips the value cells, yet it needs a comment saying that it ends this row only. With the loop reduced to one call, an `if (values)` with an `else if (noValueNote)` says the same thing without leaving the lambda early. The comment has to change with it, because there is no longer a return for it to explain. It should still say that the item and base stay shown and that the note is called once per such line.

Two inputs show that the result holds. With the caption "Scenario", the heading at index 3 is the letter D. The present loop writes it to row 0, column `kFirstValueCol + 3`, and `showValueCells` called with row 0 writes it to that same cell. For a line in row 2 whose `values` is empty, the present code calls `noValueNote` once if it is set, then returns without touching the value cells. The new branch does exactly that, and with an empty `noValueNote` both versions do nothing for those cells.

The order of the `setCell` calls also deserves care, because a grid may have an `OnCellChanged` handler that runs when a cell's text changes. The helper writes from index 0 upward, as the loops do, and the headings are still written before the check for a missing set. On the reading side, `r.cells` receives a complete array instead of being filled element by element, and `r.line` and the default `kept` flags are not affected. The recording of grid row numbers for failed rows stays as it is, since it solves a different problem.

The callers keep the same signatures, so nothing else has to change. A test should pin the first and last value columns in both directions: the headings in row 0, a line's texts in its own row, and an edited last cell arriving in the last shown percentage after storing. It should also place a line without farm values before one that has them, then check that the note is counted once and that the second line still shows its values.

@@ -17,13 +17,30 @@
 
 namespace tarvel::ui::variable_grid {
 
+namespace {
+
+// Writes the ten value cells of a row: the headings in row 0, a line's values in the rows below.
+// readValueCells reads the same columns, so the two must change together.
+void showValueCells(tarvel::platform::GridModel& grid, int row, const variation::RowValueTexts& texts) {
+    for (int i = 0; i < variation::kShownValues; ++i)
+        grid.setCell(variation::kFirstValueCol + i, row, texts[static_cast<size_t>(i)]);
+}
+
+// The texts the ten value cells of a row hold now.
+variation::RowValueTexts readValueCells(const tarvel::platform::GridModel& grid, int row) {
+    variation::RowValueTexts texts;
+    for (int i = 0; i < variation::kShownValues; ++i)
+        texts[static_cast<size_t>(i)] = grid.Cells(variation::kFirstValueCol + i, row);
+    return texts;
+}
+
+}  // namespace
+
 void showLines(tarvel::platform::GridModel& grid, const CL_Tendance* set, const CL_Agriculteur* farm,
                std::string_view caption, int mode, int decimals, const std::function<void()>& noValueNote) {
     // The grid only grows here: a wider one keeps its columns.
     if (grid.ColCount() < variation::kColCount) grid.setColCount(variation::kColCount);
-    const variation::RowValueTexts headings = variation::variableHeadings(caption, variation::variableFirstYear(farm));
-    for (int i = 0; i < variation::kShownValues; ++i)
-        grid.setCell(variation::kFirstValueCol + i, 0, headings[static_cast<size_t>(i)]);
+    showValueCells(grid, 0, variation::variableHeadings(caption, variation::variableFirstYear(farm)));
     // The headings are already written, so they show even without a set; the rows then stay as
     // they were.
     if (!set || !set->Lines) return;
@@ -35,14 +52,12 @@
         grid.setCell(variation::kColBase, row, forms::Aff(variation::variableBase(farm, line.Item), decimals));
         const auto values =
             variation::variableValueTexts(line, variation::farmVariableValues(farm, line.Item), mode, decimals);
-        // Ends this row only: its item and base stay shown and the next lines follow. The note is
-        // therefore called once for each such line.
-        if (!values) {
-            if (noValueNote) noValueNote();
-            return;
-        }
-        for (int i = 0; i < variation::kShownValues; ++i)
-            grid.setCell(variation::kFirstValueCol + i, row, (*values)[static_cast<size_t>(i)]);
+        // A line without values keeps its item and base shown and the next lines follow. The note
+        // is therefore called once for each such line.
+        if (values)
+            showValueCells(grid, row, *values);
+        else if (noValueNote)
+            noValueNote();
     });
 }
 
@@ -55,8 +70,7 @@
         if (!line || grid.rowIsBlank(row, 1)) continue;
         variation::VariableRow r;
         r.line = line;
-        for (int i = 0; i < variation::kShownValues; ++i)
-            r.cells[static_cast<size_t>(i)] = grid.Cells(variation::kFirstValueCol + i, row);
+        r.cells = readValueCells(grid, row);
         rows.push_back(std::move(r));
         // Skipped rows make positions in rows differ from grid rows, so each kept row's number is
         // noted alongside.
